The test host should not disturb the timing of the driver it records. Today it stores an entry for every message the driver sends, so a driver that keeps asking for a resync makes that list grow, and sometimes reallocate, on the streaming thread. Taking a copy of the recorded switches also allocates while holding the lock that a buffer switch needs. We want message counting to need no further memory for the selectors ASIO defines, however often they repeat, and the copy's memory to be obtained without blocking a switch. Counts and recorded switches must read as they do now.

The test host sits inside the driver's own calls, so whatever it does there is added to the time the driver has for a buffer. `OnMessage` takes `m_lock` and does `m_asked.push_back(selector)`, which appends one `long` per message. The constructor reserves storage for `m_record` only, so `m_asked` starts without capacity and reallocates whenever it outgrows what it has. That reallocation happens on the calling thread with `m_lock` held.

Most questions come while buffers are being created, where an allocation hardly matters. A resync request is different, because the host interface documents `kAsioResyncRequest` as arriving on the streaming thread. A driver under a fault test probably sends many of them in a row. The recording then allocates in the place where a test wants to observe the driver and not its own host.

There is also an effect between tests. `Reset` calls `m_asked.clear()`, which leaves the capacity in place, and there is one host per process. Whether a message causes a reallocation therefore depends on how many messages earlier tests sent. A timing-sensitive test can behave differently alone than in a full run, which is unpleasant to track down.

`Recorded` has a related weakness. It takes `m_lock` and then returns a copy of `m_record`, so the vector's allocation happens inside the lock. A buffer switch goes through the same lock to reach the lists, so a test that reads the record while streaming can make the streaming thread wait for the heap. The copying itself has to stay under the lock, but the allocation does not.

The cause of the growth in `m_asked` is its form. `TimesAsked` is the reader of that history, and it asks how often one selector occurs, using `std::count` over all the entries. The order of the messages never enters the answer. I can keep one selector and one count per distinct selector, and the list then depends on how many kinds of message arrive instead of how many messages arrive.

Simply reserving a large block for the present list would only postpone the reallocation, because no fixed number of messages is safe for a long run. Refusing entries above a cap would be worse, since `TimesAsked` would then report too few. A `std::map` from selector to count would allocate a node the first time each selector appears. It would also need a different member type, whereas pairs fit into the existing `std::vector<long>`.

An array indexed directly by selector is the closest alternative. The defined selectors run from 1 to 15, and `kAsioNumMessageSelectors` is 16, so it would be small. However, `TimesAsked` accepts any `long` today, and a driver may send a value outside that range. Such values would need a second storage form and a range check, so I prefer pairs, which treat every selector alike. A linear search over a handful of pairs is cheap enough under the lock.

The pairs need one precaution, because selectors and counts share the same vector and have overlapping values. `FindPair` therefore advances by `kAskedPair`, which is 2, and compares only the first element of each pair. Suppose the driver has asked `kAsioEngineVersion`, which is 2, exactly once, so that the list holds 2 and 1. Looking up `kAsioSelectorSupported`, which is 1, compares it with the 2, skips the count and reaches the end, so the result is 0. A plain search of all the elements would have mistaken the count for the selector.

As a larger example, take one `kAsioEngineVersion`, one `kAsioSupportsTimeInfo`, which is 7, and then 1000 messages with `kAsioResyncRequest`, which is 5. The present list ends with 1002 elements after growing several times if it started empty. The new list ends with six elements: 2, 1, 7, 1, 5 and 1000. `TimesAsked(kAsioResyncRequest)` returns 1000 in both cases, and asking for a selector that never came returns 0 in both cases.

For the reserve I take twice `kAsioNumMessageSelectors`, so there is room for 32 distinct selectors, or 64 values of type `long`. That covers the defined ones and leaves space for unusual values. If a driver uses more than 32 different selectors, the vector still grows and can allocate on the calling thread, but the counts stay correct. I accept that, because losing a count would mislead a test more than a rare allocation. The `clear` in `Reset` needs no functional change, since it keeps the capacity, but a comment there should say that the constructor's reserve relies on this.

In `Recorded` I create the result and reserve `kRecordedSwitches` entries before taking `m_lock`, and then assign from `m_record` under it. The record holds at most 64 switches, which is the value of `kRecordedSwitches`, so the assignment fits into the reserved storage. With three switches recorded, the caller receives the same three entries in the same order as before, and only the spare capacity of the returned vector differs. An empty record still gives an empty vector, at the price of one allocation that was not needed before.

The existing checks that `TimesAsked` returns 1 for `kAsioEngineVersion` and `kAsioSupportsTimeInfo` keep their meaning. A further test should send one selector many times, interleave it with others, and compare every count. It should also cover a selector whose value equals a stored count, a value above 15, and counts that return to 0 after `Reset`. For the record, a test should read it both empty and full, and check that the size is 0 and then 64. I would check the absence of allocation by reasoning, because a test for it would have to replace the global allocator.

@@ -3,12 +3,51 @@
  * message first reaches the watch, if one is set, then the lists under m_lock or the atomic
  * counters, and last the test's handler or the base class. Handlers are plain members without a
  * lock, so set them after Reset, which drops them, and before the driver can call.
+ *
+ * The lists get their storage in the constructor, so recording a call doesn't allocate on the
+ * driver's thread. The one exception is a driver that uses more than kReservedSelectors different
+ * selectors: the counts stay right, but their list has to grow.
  */
 #include "test_host.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace DriverTest {
+
+namespace {
+
+// m_asked holds one pair for each selector the driver has used: the selector, then how often it
+// came. Its size follows the number of different selectors, not the number of messages.
+constexpr std::size_t kAskedPair = 2;
+
+// Twice what ASIO's own selectors need, for a driver that sends others as well.
+constexpr std::size_t kReservedSelectors = 2 * static_cast<std::size_t>(kAsioNumMessageSelectors);
+
+// Where the pair of `selector` starts, or asked.size() if the driver hasn't used it. Stepping over
+// whole pairs keeps a count from being taken for a selector of the same value.
+std::size_t FindPair(const std::vector<long>& asked, long selector) {
+    std::size_t at = 0;
+    while (at < asked.size() && asked[at] != selector) {
+        at += kAskedPair;
+    }
+    return at;
+}
+
+long CountOf(const std::vector<long>& asked, long selector) {
+    const std::size_t at = FindPair(asked, selector);
+    return at < asked.size() ? asked[at + 1] : 0;
+}
+
+void CountOne(std::vector<long>& asked, long selector) {
+    const std::size_t at = FindPair(asked, selector);
+    if (at < asked.size()) {
+        ++asked[at + 1];
+    } else {
+        asked.insert(asked.end(), {selector, 1L});
+    }
+}
+
+} // namespace
 
 CTestHost& CTestHost::Instance() {
     static CTestHost host;
@@ -16,7 +55,9 @@
 }
 
 CTestHost::CTestHost() {
+    // Both lists are filled on the driver's threads, so their storage is taken here.
     m_record.reserve(kRecordedSwitches);
+    m_asked.reserve(kAskedPair * kReservedSelectors);
     Reset();
 }
 
@@ -36,18 +77,24 @@
     m_resetThread = 0;
     m_switchThread = 0;
     m_switches = 0;
+    // clear keeps the capacity, so the constructor's reserve lasts for every test of the process.
     m_asked.clear();
     m_record.clear();
 }
 
 long CTestHost::TimesAsked(long selector) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<long>(std::count(m_asked.begin(), m_asked.end(), selector));
+    return CountOf(m_asked, selector);
 }
 
 std::vector<SwitchRecord> CTestHost::Recorded() const {
+    // Reserving before the lock is taken keeps a buffer switch from waiting while this thread
+    // allocates; the record never exceeds the reserve, so assign only copies.
+    std::vector<SwitchRecord> record;
+    record.reserve(kRecordedSwitches);
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_record;
+    record.assign(m_record.begin(), m_record.end());
+    return record;
 }
 
 void CTestHost::ClearRecord() {
@@ -87,7 +134,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_asked.push_back(selector);
+        // A repeated selector only raises its count, so a driver that keeps asking for a resync
+        // on the streaming thread doesn't make the list grow there.
+        CountOne(m_asked, selector);
     }
     return CHostCallbacks::OnMessage(selector, value);
 }
